When a saved board is malformed, PrintedClasses::restore refuses it by returning false and says nothing about why. A missing classes object, a bad row and a bad sheet number all look the same from outside. Whenever restore refuses a board, the log should carry a warning that names the board, the class where one is at fault, and what is wrong with it. What restore accepts and returns must stay the same.

restore has four places where it gives up, and each of them is a bare return false. The one for a class is the least helpful, because a single condition covers four different faults: the class value is not an object, rows is not an array, sheets is not an object, or printed is not a boolean. The board store calls restore inside an if and gets only the boolean, so it can tell that the board was refused but not which class or field caused it. Someone looking into a refused board probably has to go through the saved JSON by hand, which is slow when a competition has many classes.

The reason is known only at the point of refusal, so that is where I want to log it. Returning an error text through the signature would also work, but it would change the header and its callers for something that only a person reading the log needs. I use a QLoggingCategory from Qt Core, so the messages can be filtered by category. Inside the loop, a small lambda writes the warning and returns false, which lets every check on a class remain a single return statement. The lambda also means that the board and the class key are always in the message.

The combined condition has to become four separate checks, otherwise the message could not name the field. They run in the same order as the operands do today and each one still ends in false, so the set of accepted boards does not change. The sheet condition splits in the same way, into a bad number and a signature that is not a string. For a bad row I give only its position, since row texts are results and probably include runners' names, which do not belong in a log. That position needs no extra counter: printedRows has grown by one for each good row, so its size plus one is the row at fault, counted from 1.

Take a board "b" whose class "H21" has a valid rows array, a boolean printed, and sheets equal to {"0": "ab"}. Today toInt gives 0, the test number < 1 holds, and restore returns false without a word. With the change it still returns false, but it first warns: Board "b" not restored: class "H21": sheet number "0" is not a whole number from 1 upward. If instead the second entry of rows is the number 7, today's result is again a silent false, and the new warning ends in: row 2 is not a string.

A test should pin both halves for each kind of fault: restore returns false, and the expected warning appears, which QTest::ignoreMessage can check. A well-formed board should restore as true without any of these warnings. Existing tests that feed in malformed boards will now print warnings. That does not fail a Qt test by default, but I still have to check that none of them is set up to fail on warnings.

@@ -10,11 +10,14 @@
 
 #include <QChar>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintedClasses, "print.printedclasses")
 
 // Between the cells of a row when rows are compared as one text.
 constexpr QChar CellSeparator(0x1f);
@@ -289,20 +292,35 @@
 {
     QHash<QString, ClassState> classes;
     const QJsonValue all = saved.value(Saved::Classes);
-    if (!all.isObject())
+    if (!all.isObject()) {
+        qCWarning(lcPrintedClasses).nospace()
+            << "Board " << board << " not restored: no " << Saved::Classes << " object";
         return false;
+    }
     const QJsonObject savedClasses = all.toObject();
     for (auto it = savedClasses.constBegin(); it != savedClasses.constEnd(); ++it) {
+        // Says what is wrong with the class; a bad row is named by its place, not its text.
+        const auto refuse = [&](const QString &what) {
+            qCWarning(lcPrintedClasses).nospace() << "Board " << board << " not restored: class "
+                                                  << it.key() << ": " << qUtf8Printable(what);
+            return false;
+        };
         const QJsonObject savedClass = it.value().toObject();
         const QJsonValue rows = savedClass.value(Saved::Rows);
         const QJsonValue sheets = savedClass.value(Saved::Sheets);
-        if (!it.value().isObject() || !rows.isArray() || !sheets.isObject() ||
-            !savedClass.value(Saved::Printed).isBool())
-            return false;
+        if (!it.value().isObject())
+            return refuse(QStringLiteral("not an object"));
+        if (!rows.isArray())
+            return refuse(QStringLiteral("no rows array"));
+        if (!sheets.isObject())
+            return refuse(QStringLiteral("no sheets object"));
+        if (!savedClass.value(Saved::Printed).isBool())
+            return refuse(QStringLiteral("no printed flag"));
         ClassState state;
         for (const QJsonValue &row : rows.toArray()) {
             if (!row.isString())
-                return false;
+                return refuse(
+                    QStringLiteral("row %1 is not a string").arg(state.printedRows.size() + 1));
             state.printedRows.append(row.toString());
         }
         state.hasPrinted = savedClass.value(Saved::Printed).toBool();
@@ -311,8 +329,12 @@
             bool isNumber = false;
             const int number = sheet.key().toInt(&isNumber);
             // Sheet numbers must be whole numbers from 1 upward.
-            if (!isNumber || number < 1 || !sheet.value().isString())
-                return false;
+            if (!isNumber || number < 1)
+                return refuse(
+                    QStringLiteral("sheet number \"%1\" is not a whole number from 1 upward")
+                        .arg(sheet.key()));
+            if (!sheet.value().isString())
+                return refuse(QStringLiteral("signature of sheet %1 is not a string").arg(number));
             state.sheetsOnBoard.insert(
                 number, {QByteArray::fromHex(sheet.value().toString().toLatin1()), 0});
         }
